The animation tests for GradientView read the colours on screen at the midpoint of just one kind of change, and otherwise look only at the end. A colour run that eases in and out, or a wrong in-between look for other list lengths, could slip through. Please check that animated changes blend evenly through their whole run for equal, longer and shorter lists, including setGradient and the shuffle view's randomize. Also cover a replaced run, a view that had no colours before, and a view destroyed mid-run. Existing checks must stay as strict as they are.

The animated tests already say a good deal about how a colour change is set up: the key, the fromValue, the duration, the timing function. They say much less about what appears while the change runs. The two-to-five test steps 1000 of its 2000 milliseconds, compares the presentation with a blend at 0.5, and then steps to the end. The five-to-two test and the six-to-three test go straight to the end in a single step of 1000.

The midpoint is the weakest single place to sample. Any pacing that is symmetric about the middle passes through 0.5 there. Take the first stop of the two-to-five change, which goes from red to green. At a quarter of the run, a linear blend gives (0.75, 0.25, 0). A smoothstep curve has a progress of 0.15625 at that time and gives (0.84375, 0.15625, 0). At the midpoint both give (0.5, 0.5, 0), so the present comparison accepts either.

The check that timingFunction is linear does not close that hole, because it reads the field on the animation, not the colours that are drawn. I want the presentation itself compared at a quarter, a half and three quarters. Those three samples separate a linear run from the usual easing curves, and they show as well that the completion stays silent until the end.

The existing halfway loop is the right calculation, but it is written for one test and one fraction. I pull it out as mixAll, which blends two lists stop by stop with the file's own mix. The two-to-five test then runs four steps of 500 and keeps its stretchedOld list as the expected start. The tests that finished in one step of 1000 gain a reading at 500.

For a general check I need the start of the run without copying it from the animation. The contract of setColors gives a simple rule: whatever the two lengths are, the start holds the old look read at the evenly spaced stops of the list the view ends on. When the old list keeps its length, those stops are its own colours. When it is stretched or sampled down, they are blends. The sampled helper expresses this through shown, which already models how the renderer reads a list.

sampled divides by count - 1, so it needs a count of at least two. The requests I use all have two colours or more, and so does every catalogue entry, so I state the limit in the comment and add no branch that nothing would reach. An old list with a single colour is still fine, since shown returns that colour at any position.

With these pieces the fixture can follow a complete one-second change in one helper, expectLinearCourse. It checks the recorded start and duration, checks that the final list draws the requested gradient, compares the three quarters, and then requires one completion, no remaining animation and the exact model colours. It takes the view as a parameter because a ShufflehueView has to go through the same checks as the fixture's own view.

Three colours changing to four shows what the new rows add. Red, green and blue read at a third and two thirds give (1/3, 2/3, 0) and (0, 2/3, 1/3), and neither is a colour of the old list. If the second stop of the new list is clear, the middle of the run must show (2/3, 5/6, 1/2) with alpha 1/2 there. The animation tests as they stand have no such pair, so a start that merely repeated an old colour would go unnoticed for these lengths.

I prefer a parameterized test to a loop over rows inside one test. Each row then gets a fresh ManualAnimationDriver whose time starts at 0, and a fresh view, so no row depends on how Qt's timer resumes after an earlier animation has stopped. It also gives each pair of lengths its own test name. A small PrintTo keeps GoogleTest from dumping the raw bytes of the row, which include pointers.

The replacement test needs some care. At 500 milliseconds the first run must show the blend of red and blue with green, which is now checked before the second change starts. I do not want to fix whether the second run begins at the old model colours or at the colours on screen, because setColors only promises to replace the running animation. So I copy the recorded fromValue and require the midpoint to blend from it to yellow. That midpoint is also the moment when the first run would have ended by itself, so the first completion must still have run only once.

A view without colours has no old look to fade from. An absent fromValue stands for the layer's model colours, which are already the new ones, and lists that cannot be paired show the to-value. In both cases the new colours appear from the start. The test therefore reads them at 500, and asks for a single completion only once the full second has passed, without assuming how the animation records its start.

Destroying a view halfway is the other ending worth fixing. Transaction promises that a completion does not run for animations whose layer is destroyed before they end, since the callback might reach into something that is being torn down. The test deletes the view at 500, moves time well beyond the planned end, and expects the count to stay at 0 throughout.

The catalogue routes are probably only exercised without animation so far, so they go through the same helper. setGradient runs from the default white to black towards a fixed entry. randomize draws its entry, so the old and new lengths vary from run to run. The rule behind sampled holds for any pair of two to six colours, which makes the test independent of the draw, and the entry's name goes into the trace so that a failure can be understood.

All steps are 250, 500 or 1000 milliseconds, which are exact binary fractions of a second, so the end of a run cannot be missed by rounding. The blends keep the 1e-12 tolerance of expectNear, while the list after the end is compared exactly in expectLinearCourse. No existing expectation becomes looser: the fromValue checks and the null completion in the five-to-two test stay, and that test now also confirms that its animation is gone at the end.

@@ -6,7 +6,8 @@
  * keeping the request exactly as asked. Local helpers model how evenly spaced stops are read: mix
  * blends two colours, shown samples a list at a position, and showsTheSameGradient compares two
  * lists at 121 positions. Animated changes are stepped with a manual animation driver, so the
- * presentation layer can be read at exact times.
+ * presentation layer can be read at exact times. Their expected colours come from sampled, the old
+ * look at the new stops, and mixAll, which blends two lists stop by stop.
  */
 #include "catalogs/uigradients/shufflehue.h"
 #include "catalogs/uigradients/views/gradient_view.h"
@@ -22,6 +23,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -48,6 +51,15 @@
 {
     return Color::rgb(a.red() + t * (b.red() - a.red()), a.green() + t * (b.green() - a.green()),
                       a.blue() + t * (b.blue() - a.blue()), a.alpha() + t * (b.alpha() - a.alpha()));
+}
+
+// Blends two lists of equal length stop by stop: what a linear animation shows at progress t.
+Colors mixAll(const Colors &from, const Colors &to, double t)
+{
+    Colors result;
+    for (std::size_t i = 0; i < to.size(); ++i)
+        result.push_back(mix(from[i], to[i], t));
+    return result;
 }
 
 // The colour a list shows at `position` (0 to 1) with evenly spaced stops, as the renderer reads it.
@@ -64,6 +76,17 @@
     const std::size_t below = std::min(static_cast<std::size_t>(scaled), list.size() - 2);
     const Color c = mix(list[below], list[below + 1], scaled - static_cast<double>(below));
     return {c.red(), c.green(), c.blue(), c.alpha()};
+}
+
+// The look of `list` read at `count` evenly spaced stops; count must be at least 2.
+Colors sampled(const Colors &list, std::size_t count)
+{
+    Colors result;
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto c = shown(list, static_cast<double>(i) / static_cast<double>(count - 1));
+        result.push_back(Color::rgb(c[0], c[1], c[2], c[3]));
+    }
+    return result;
 }
 
 ::testing::AssertionResult showsTheSameGradient(const Colors &actual, const Colors &expected)
@@ -288,7 +311,37 @@
 
     // Reads the presentation layer, which shows the animation's current value, not the model's end
     // value.
-    Colors presented() const { return view.presentationLayer()->asGradientLayer()->colors(); }
+    static Colors presentedBy(const GradientView &target)
+    {
+        return target.presentationLayer()->asGradientLayer()->colors();
+    }
+    Colors presented() const { return presentedBy(view); }
+
+    // Follows a change of 1.0 second that has just been started on `target` and counts its end in
+    // `completions`: from the look of `before`, evenly, to the look of `requested`.
+    void expectLinearCourse(const GradientView &target, const Colors &before, const Colors &requested)
+    {
+        ASSERT_TRUE(target.colors().has_value());
+        const Colors end = *target.colors();
+        EXPECT_TRUE(showsTheSameGradient(end, requested));
+        const graphics::BasicAnimation *animation = target.layer().animationForKey("colors");
+        ASSERT_NE(animation, nullptr);
+        EXPECT_EQ(animation->duration, 1.0);
+        // Whichever list was the longer one, the start is the old look at the stops of the end.
+        const Colors start = sampled(before, end.size());
+        ASSERT_TRUE(animation->fromValue.has_value());
+        expectNear(*animation->fromValue, start);
+        for (const double t : {0.25, 0.5, 0.75}) {
+            SCOPED_TRACE(t);
+            driver.advanceBy(250);
+            expectNear(presentedBy(target), mixAll(start, end, t));
+            EXPECT_EQ(completions, 0);
+        }
+        driver.advanceBy(250);
+        EXPECT_EQ(completions, 1);
+        EXPECT_FALSE(target.layer().hasAnimations());
+        EXPECT_EQ(presentedBy(target), end);
+    }
 };
 
 TEST_F(GradientViewAnimationTest, TwoColoursToFiveRunsLinearlyAndCompletesAtTheEnd)
@@ -315,16 +368,16 @@
     EXPECT_EQ(animation->fillMode, FillMode::forwards);
     EXPECT_EQ(animation->timingFunction, TimingFunction::linear);
 
-    // With duration 2.0, two steps of 1000 finish the run, so this first step reaches the
-    // midpoint. With linear timing that is an even blend of start and end at each stop.
-    driver.advanceBy(1000);
-    Colors halfway;
-    for (std::size_t i = 0; i < five.size(); ++i)
-        halfway.push_back(mix(stretchedOld[i], five[i], 0.5));
-    expectNear(presented(), halfway);
-    EXPECT_EQ(completions, 0);
-
-    driver.advanceBy(1000);
+    // With duration 2.0, four steps of 500 finish the run. The midpoint alone would also fit a
+    // pacing that eases in and out; the quarters beside it fit only an even one.
+    for (const double t : {0.25, 0.5, 0.75}) {
+        SCOPED_TRACE(t);
+        driver.advanceBy(500);
+        expectNear(presented(), mixAll(stretchedOld, five, t));
+        EXPECT_EQ(completions, 0);
+    }
+
+    driver.advanceBy(500);
     // The completion runs only at the end. The animation is then removed, and the presentation
     // shows the model's list.
     EXPECT_EQ(completions, 1);
@@ -341,8 +394,11 @@
     const Colors expected{green, mix(green, blue, 0.25), mix(green, blue, 0.5), mix(green, blue, 0.75), blue};
     expectNear(*view.colors(), expected);
     EXPECT_EQ(view.layer().animationForKey("colors")->fromValue, (Colors{red, green, blue, yellow, clear}));
-    driver.advanceBy(1000);
+    driver.advanceBy(500);
+    expectNear(presented(), mixAll(Colors{red, green, blue, yellow, clear}, expected, 0.5));
+    driver.advanceBy(500);
     expectNear(presented(), expected);
+    EXPECT_FALSE(view.layer().hasAnimations()) << "ends without a completion too";
 }
 
 TEST_F(GradientViewAnimationTest, ShorterListThatCannotStretchEndsExactAndStartsFromTheOldLookAtItsStops)
@@ -357,8 +413,11 @@
     ASSERT_NE(animation, nullptr);
     ASSERT_TRUE(animation->fromValue.has_value());
     // Six colours read at 0, 1/2 and 1: the middle falls halfway between the third and the fourth.
-    expectNear(*animation->fromValue, Colors{red, mix(blue, yellow, 0.5), red});
-    driver.advanceBy(1000);
+    const Colors start{red, mix(blue, yellow, 0.5), red};
+    expectNear(*animation->fromValue, start);
+    driver.advanceBy(500);
+    expectNear(presented(), mixAll(start, Colors{blue, yellow, green}, 0.5));
+    driver.advanceBy(500);
     EXPECT_EQ(presented(), (Colors{blue, yellow, green}));
 }
 
@@ -369,6 +428,7 @@
     view.setColors(Colors{red, blue});
     view.setColors(Colors{green, green}, true, 1.0, [&] { ++first; });
     driver.advanceBy(500);
+    expectNear(presented(), mixAll(Colors{red, blue}, Colors{green, green}, 0.5));
     // Halfway through the first run, a second change replaces it under the same key. The first
     // completion fires at the replacement, not at the first run's own end.
     view.setColors(Colors{yellow, yellow}, true, 1.0, [&] { ++second; });
@@ -376,9 +436,96 @@
     EXPECT_EQ(view.layer().animationForKey("colors")->toValue, (Colors{yellow, yellow}));
     EXPECT_EQ(first, 1) << "the replaced animation has ended";
     EXPECT_EQ(second, 0);
-    driver.advanceBy(1000);
+    ASSERT_TRUE(view.layer().animationForKey("colors")->fromValue.has_value());
+    const Colors start = *view.layer().animationForKey("colors")->fromValue;
+    ASSERT_EQ(start.size(), 2u);
+    // The first run would have ended here; the second, timed from its own start, is halfway.
+    driver.advanceBy(500);
+    expectNear(presented(), mixAll(start, Colors{yellow, yellow}, 0.5));
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0);
+    driver.advanceBy(500);
     EXPECT_EQ(second, 1);
     EXPECT_EQ(presented(), (Colors{yellow, yellow}));
+}
+
+struct CourseRow {
+    const char *name;
+    Colors before;
+    Colors requested;
+    std::size_t count;  // how many colours the view holds after the change
+};
+
+// Keeps GoogleTest from printing a row as raw bytes.
+void PrintTo(const CourseRow &row, std::ostream *stream) { *stream << row.name; }
+
+// One test per row, so that each course has a view of its own and a driver that starts at 0.
+struct GradientViewCourseTest : GradientViewAnimationTest, ::testing::WithParamInterface<CourseRow> {};
+
+TEST_P(GradientViewCourseTest, RunsEvenlyFromTheOldLookToTheNewOne)
+{
+    const CourseRow &row = GetParam();
+    view.setColors(row.before);
+    view.setColors(row.requested, true, 1.0, [&] { ++completions; });
+    ASSERT_TRUE(view.colors().has_value());
+    EXPECT_EQ(view.colors()->size(), row.count);
+    expectLinearCourse(view, row.before, row.requested);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ColourLists, GradientViewCourseTest,
+    ::testing::Values(CourseRow{"EqualCounts", {red, blue}, {green, yellow}, 2},
+                      CourseRow{"GrayscaleToRgb", {Color::white(), Color::black()}, {red, blue}, 2},
+                      CourseRow{"OneToThree", {green}, {red, clear, blue}, 3},
+                      // The old middle stop falls between two new ones.
+                      CourseRow{"ThreeToFour", {red, green, blue}, {yellow, clear, red, green}, 4},
+                      // Stretched to the old count, since 4 is a multiple of 2.
+                      CourseRow{"FiveToThree", {red, green, blue, yellow, clear}, {blue, yellow, red}, 5},
+                      // Kept as asked, since 5 is not a multiple of 3.
+                      CourseRow{"SixToFour", {red, green, blue, yellow, clear, red}, {yellow, red, green, blue}, 4}),
+    [](const ::testing::TestParamInfo<CourseRow> &row) { return std::string(row.param.name); });
+
+TEST_F(GradientViewAnimationTest, WithoutColoursBeforeTheNewOnesShowThroughout)
+{
+    const Colors three{red, clear, blue};
+    view.setColors(std::nullopt);
+    view.setColors(three, true, 1.0, [&] { ++completions; });
+    EXPECT_EQ(view.colors(), three);
+    // There is no old look to blend from.
+    driver.advanceBy(500);
+    expectNear(presented(), three);
+    driver.advanceBy(500);
+    EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(view.layer().hasAnimations());
+    EXPECT_EQ(presented(), three);
+}
+
+TEST_F(GradientViewAnimationTest, ViewDestroyedMidRunNeverCompletes)
+{
+    auto shortLived = std::make_unique<GradientView>(graphics::Rect{{0, 0}, {40, 40}});
+    shortLived->setColors(Colors{red, blue}, true, 1.0, [&] { ++completions; });
+    driver.advanceBy(500);
+    shortLived.reset();
+    EXPECT_EQ(completions, 0);
+    driver.advanceBy(1000);
+    EXPECT_EQ(completions, 0) << "past the planned end";
+}
+
+TEST_F(GradientViewAnimationTest, SetGradientRunsToTheEntryInOneSecond)
+{
+    const Colors before = *view.colors();
+    view.setGradient(UIGradient::omolon, true, [&] { ++completions; });
+    expectLinearCourse(view, before, UIGradient(UIGradient::omolon).data().colors);
+}
+
+TEST_F(GradientViewAnimationTest, RandomizeRunsToTheDrawnEntryInOneSecond)
+{
+    ShufflehueView shuffle({{0, 0}, {40, 40}});
+    const Colors before = *shuffle.colors();
+    const UIGradient drawn = shuffle.randomize(true, [&] { ++completions; });
+    SCOPED_TRACE(drawn.data().name);
+    EXPECT_EQ(shuffle.gradient(), drawn) << "stored at once, not at the end of the run";
+    expectLinearCourse(shuffle, before, drawn.data().colors);
 }
 
 TEST_F(GradientViewTest, SetGradientShowsTheEntrysColours)
